The sliding form's tests say that a refused k "waits", but they never look at the form while it waits. They type 1.5, leave the box, and check only the message and the stored value. A form that showed the dialog on each key, or moved the tables to the refused value, could pass unnoticed.

Please cover the waiting state for k and for a layer's φ'cv: the text shown, the note, the unchanged friction angle, and what leaving the box restores. Please also cover that k and φ'cv survive choosing another friction rule and coming back.

The present test chooses the k φ'd rule, types "1.5" into the k box and leaves the box on the very next line. Everything it then compares, the list of messages and the stored frictionFraction, describes the form after the box is left. The interval between typing and leaving is where a results form has its own behaviour, and no check looks at it.

That behaviour is a contract of the form. A text refused by its rule stays in the box as typed, the tables keep the last accepted value, the rule's message goes into the note beside the tables, and no dialog appears until Enter or leaving the box. ResultsForm exposes this through pending() and pendingMessages(), and LimitStateForm reads the box back through frictionFractionText(). So I can observe the state directly, with no need for a window.

With the present lines, typing 1.5 over the offered 0.667 ends with one kFrictionFractionRange message and a stored "0.667". Suppose the form showed the message as soon as the key arrived and did nothing on leaving: the final list would be identical and the test would still pass. With the new checks, the same input must first give a pending form, the text "1.5", the range message among the pending ones, an empty list of dialogs and a δd still at 0.667 * 30. Only after leaving may the dialog message appear, with the box back at "0.667" and nothing pending.

A layer's φ'cv box goes through the same typing and leaving calls, but with its own place and its own rule, so a mistake in that mapping would not show in the k case. I give it a separate case. It accepts 28 first, types 90, which the rule excludes, and expects δd to stay at 28 while "90" waits. Accepting 28 with setCriticalAngle matters. Had I typed 28 and then 90 without leaving the box, both would belong to one edit, and the value put back would be the one from before that edit, not 28.

The third gap is the change of rule. The project offers 0.667 only when no k has been typed, which implies that a typed k is kept while another rule is in force. If choosing a rule cleared the other rule's inputs, a user comparing δd = φ'd with δd = k φ'd would silently lose the typed k. The new case sets k to 0.5 and φ'cv to 28, goes through the peak rule, where δd is 30, and returns to each of the other two. It expects 15 and 28 again, with the texts "0.5" and "28" in their boxes. It also checks that each box closes when its rule is not the chosen one.

I considered putting all of this into the existing long test. For k the waiting checks belong there, because the typing and leaving steps are already in place. The angle and the change of rule each need a known starting point, and that test has already recorded a message by the time it reaches the angles. Separate cases with a fresh SlidingFixture let me compare the whole list of messages, which also catches a message shown twice.

The comparison with a list of exactly one UTF-8 message now occurs four times, so I give the fixture a small static helper for it and use it in the existing assertion too. That assertion keeps its meaning: the same constant, converted the same way, compared with the same list. The helper stays in the fixture because it is only useful next to the prompts and the form.

No production code has to change, since these checks describe what the form already promises. For the angles I use EXPECT_DOUBLE_EQ, because δd under φ'cv probably passes through a tangent and back, and exact equality would be fragile there. The peak value of 30 can be compared exactly, as it is the φ' typed for the sand strip with a factor that is probably 1 in this combination.

@@ -20,6 +20,10 @@
         const LimitStateResult* r = project.limitStateResult();
         return r ? r->cell(0, 0).baseFriction : -1;
     }
+    // The list that holds this message alone.
+    static QStringList only(const char* message) {
+        return QStringList{QString::fromUtf8(message)};
+    }
     ScriptedPrompts prompts;
     Project project{prompts, QLocale::c()};
     const ProjectState& state = project.state();
@@ -40,9 +44,15 @@
     EXPECT_TRUE(f.form.frictionFractionEditable());
     EXPECT_DOUBLE_EQ(f.firstDelta(), 0.667 * 30);
     f.form.typeFrictionFraction(QStringLiteral("1.5"));
+    EXPECT_TRUE(f.form.pending());
+    EXPECT_EQ(f.form.frictionFractionText(), "1.5");
+    EXPECT_EQ(f.form.pendingMessages(), f.only(limit_state_entry::kFrictionFractionRange));
+    EXPECT_TRUE(f.prompts.messages().isEmpty());
+    EXPECT_DOUBLE_EQ(f.firstDelta(), 0.667 * 30);
     f.form.leaveFrictionFraction();
-    EXPECT_EQ(f.prompts.messages(),
-              QStringList{QString::fromUtf8(limit_state_entry::kFrictionFractionRange)});
+    EXPECT_EQ(f.prompts.messages(), f.only(limit_state_entry::kFrictionFractionRange));
+    EXPECT_FALSE(f.form.pending());
+    EXPECT_EQ(f.form.frictionFractionText(), "0.667");
     EXPECT_EQ(f.state.LimitState.frictionFraction, "0.667");
     EXPECT_TRUE(f.form.setFrictionFraction(QStringLiteral("0.5")));
     EXPECT_DOUBLE_EQ(f.firstDelta(), 15);
@@ -59,6 +69,23 @@
     EXPECT_EQ(f.state.LimitState.criticalAngles[0], "28");
 }
 
+// A φ'cv out of (0, 90) waits as k does, δd still the last one's; leaving the box gives the
+// message and puts the last one back.
+TEST(LimitStateSlidingForm, ARefusedAngleWaitsUntilItsBoxIsLeft) {
+    SlidingFixture f;
+    f.form.chooseBaseFriction(BaseFriction::CriticalState);
+    EXPECT_TRUE(f.form.setCriticalAngle(0, QStringLiteral("28")));
+    f.form.typeCriticalAngle(0, QStringLiteral("90"));
+    EXPECT_TRUE(f.form.pending());
+    EXPECT_EQ(f.form.criticalAngleText(0), "90");
+    EXPECT_EQ(f.form.pendingMessages(), f.only(limit_state_entry::kCriticalAngleRange));
+    EXPECT_DOUBLE_EQ(f.firstDelta(), 28);
+    f.form.leaveCriticalAngle(0);
+    EXPECT_EQ(f.prompts.messages(), f.only(limit_state_entry::kCriticalAngleRange));
+    EXPECT_FALSE(f.form.pending());
+    EXPECT_EQ(f.form.criticalAngleText(0), "28");
+}
+
 TEST(LimitStateSlidingForm, InterfaceWaterIsKeptWithTheProject) {
     SlidingFixture f;
     f.project.markUnmodified();
@@ -68,5 +95,24 @@
     EXPECT_TRUE(f.project.isModified());
 }
 
+// Another rule closes the boxes of k and φ'cv but keeps their values for when theirs is back.
+TEST(LimitStateSlidingForm, TypedValuesOutliveAChangeOfRule) {
+    SlidingFixture f;
+    f.form.chooseBaseFriction(BaseFriction::Fraction);
+    EXPECT_TRUE(f.form.setFrictionFraction(QStringLiteral("0.5")));
+    f.form.chooseBaseFriction(BaseFriction::CriticalState);
+    EXPECT_FALSE(f.form.frictionFractionEditable());
+    EXPECT_TRUE(f.form.setCriticalAngle(0, QStringLiteral("28")));
+    f.form.chooseBaseFriction(BaseFriction::Peak);
+    EXPECT_FALSE(f.form.criticalAnglesEditable());
+    EXPECT_EQ(f.firstDelta(), 30);
+    f.form.chooseBaseFriction(BaseFriction::Fraction);
+    EXPECT_EQ(f.form.frictionFractionText(), "0.5");
+    EXPECT_DOUBLE_EQ(f.firstDelta(), 15);
+    f.form.chooseBaseFriction(BaseFriction::CriticalState);
+    EXPECT_EQ(f.form.criticalAngleText(0), "28");
+    EXPECT_DOUBLE_EQ(f.firstDelta(), 28);
+}
+
 }  // namespace
 }  // namespace terval
